DialPipe can fail on a busy pipe long before busyWait has passed. When another client takes the instance that has just become free, the open fails with ERROR_PIPE_BUSY and the caller gets that error at once, although most of its time may be left. A busyWait of zero is also wrong: Windows reads it as the pipe's own default time-out, which the server chooses. Dialling should keep trying for a busy pipe until busyWait is used up, and a zero wait should not fall back to the server's time-out. A missing pipe must still fail immediately.

DialPipe works in two steps: WaitNamedPipeW waits for a free instance, then CreateFileW opens the pipe. The first call reserves nothing. It only says that an instance was free at that moment, so between the two calls another client can open that instance. CreateFileW then fails with ERROR_PIPE_BUSY, and the present code returns this as the final "open" error. The header promises to wait at most busyWait for a pipe whose instances are all busy, so giving up after a fraction of that time breaks the promise.

Take the caller in the pipe channel, which dials with one second. Suppose every instance is busy, one becomes free after 200 ms, and a second client opens it first. Today WaitNamedPipeW returns success at about 200 ms, CreateFileW reports ERROR_PIPE_BUSY, and the caller has its failure with some 800 ms unused. With the new loop the code sees ERROR_PIPE_BUSY, finds that the timer has not expired, and calls WaitNamedPipeW again with about 800. If an instance becomes free at 500 ms and nobody else takes it, the dial succeeds.

The second problem is the argument itself. The cast of busyWait.count() to DWORD passes zero through unchanged, and zero is NMPWAIT_USE_DEFAULT_WAIT, which means the time-out the server gave when it created the pipe. If the server chose 2000 ms, a caller that asks for no wait waits up to two seconds on a busy pipe. The new code passes 1 instead, so the same call gives up after about a millisecond. This matters more once there is a loop, because the time left can reach zero between the expiry check and the next wait.

The other end of the range has a similar special value: 0xffffffff is NMPWAIT_WAIT_FOREVER. I therefore clamp the argument between 1 and one less than that constant. A negative busyWait, which the present cast turns into a huge wait or an endless one, becomes 1 as well and counts as expired from the start. I use std::clamp because windows.h may define min and max as macros, and I do not know whether the build turns those off.

The retry has to share one time budget. Calling WaitNamedPipeW again with the full busyWait would be simpler, but under steady contention each lost race would start another full second, and the limit would mean nothing. BusyTimer therefore records a steady_clock start and subtracts the elapsed time. I keep the start and the limit rather than a computed deadline, since adding a very large busyWait to now could overflow. Elapsed time is truncated to whole milliseconds, so the total can run over by about a millisecond, which I accept.

Another option is to call CreateFileW first and wait only after ERROR_PIPE_BUSY. That also works, but it changes which call reports a missing pipe, and it needs the same loop and the same timer. Keeping the wait first leaves the order of calls as it is. The loop does not spin on a pipe that stays busy either, because WaitNamedPipeW blocks while no instance is free.

Only ERROR_PIPE_BUSY leads to another round. A pipe that does not exist still fails in WaitNamedPipeW and returns immediately, and any other failure of CreateFileW, such as denied access, is returned as before. If the time runs out right after a lost race, the caller gets ERROR_PIPE_BUSY. If it runs out during the wait, the caller gets the error of WaitNamedPipeW. Both keep the "open" call and the pipe path in the error, so the signature and the shape of the failure do not change.

A test can pin down the zero wait reliably: create a pipe with one instance and a default time-out of 2000 ms, occupy it with one client, and check that a second dial with zero fails well before two seconds. A dial to a name without a pipe should fail promptly even with a long busyWait. The lost race is harder to force. Several threads that dial a single-instance server which serves each client briefly should all connect within a generous busyWait, though such a test exercises the race only by chance.

@@ -4,6 +4,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "platform/error.h"
@@ -60,25 +62,50 @@
   std::mutex writeMutex_;
 };
 
+// The time a dial may spend on a busy pipe, counted from construction over all its attempts.
+class BusyTimer {
+ public:
+  explicit BusyTimer(std::chrono::milliseconds limit) : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  bool Expired() const { return Left().count() <= 0; }
+  // The time left as WaitNamedPipe takes it. 0 would mean the server's default time-out and
+  // 0xffffffff no limit at all, so neither is ever passed.
+  DWORD WaitArgument() const {
+    return static_cast<DWORD>(std::clamp<long long>(Left().count(), 1, NMPWAIT_WAIT_FOREVER - 1));
+  }
+
+ private:
+  std::chrono::milliseconds Left() const {
+    return limit_ - std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+  }
+
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 }  // namespace
 
 std::string PipePath(const std::string& name) { return "\\\\.\\pipe\\" + name; }
 
 Result<std::shared_ptr<PipeStream>> DialPipe(const std::string& name, std::chrono::milliseconds busyWait) {
   const std::wstring path = Widen(PipePath(name), CP_UTF8);
-  // WaitNamedPipe fails at once when the pipe does not exist, and waits up to busyWait for a free
-  // instance when every instance is busy.
-  if (!::WaitNamedPipeW(path.c_str(), static_cast<DWORD>(busyWait.count()))) {
+  const BusyTimer timer(busyWait);
+  for (;;) {
+    // WaitNamedPipe fails at once when the pipe does not exist, and waits for a free instance when
+    // every instance is busy. It does not reserve the instance: when another client opens it first,
+    // CreateFile fails with ERROR_PIPE_BUSY, and the wait goes on for the time left.
+    if (!::WaitNamedPipeW(path.c_str(), timer.WaitArgument())) {
+      const DWORD code = ::GetLastError();
+      return Error::System("open", PipePath(name), static_cast<int>(code));
+    }
+    OwnedHandle handle(
+        ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
+    if (handle.Valid()) return std::shared_ptr<PipeStream>(std::make_shared<NamedPipe>(std::move(handle)));
     const DWORD code = ::GetLastError();
-    return Error::System("open", PipePath(name), static_cast<int>(code));
+    if (code != ERROR_PIPE_BUSY || timer.Expired()) {
+      return Error::System("open", PipePath(name), static_cast<int>(code));
+    }
   }
-  OwnedHandle handle(
-      ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr));
-  if (!handle.Valid()) {
-    const DWORD code = ::GetLastError();
-    return Error::System("open", PipePath(name), static_cast<int>(code));
-  }
-  return std::shared_ptr<PipeStream>(std::make_shared<NamedPipe>(std::move(handle)));
 }
 
 }  // namespace platform
